A chart can be saved as .png, and as .svg only where the build has SVG support. In a build without it there is no vector format, so a chart placed in a printed document is always a pixel picture. Saving a chart under a name ending in .pdf should work in every build, with the ending accepted in any case. The PDF should have one page, exactly as large as the chart and without margins, and carry the title the SVG has. If it cannot be produced, return a German reason and write nothing. The refusal of other endings should mention .pdf too.

DiagrammAblegen picks the format from the file's ending. It has an SVG branch under TARVELLO_MIT_SVG, a PNG branch, and a final else that returns a German refusal naming the endings it takes. In a build where TARVELLO_MIT_SVG is 0, only the PNG branch remains, and the refusal says so. A user of such a build therefore has no way to get a chart that stays sharp when it is scaled or printed.

PDF fills that gap at little cost. QPdfWriter lives in Qt's GUI module, the same one that supplies QImage and QPainter, so the format does not depend on the SVG module. The malen callback takes any QPainter and a size, and it already paints onto both a QImage and a QSvgGenerator. A third paint device needs nothing new from whoever supplies the callback.

Take "verlauf.pdf" with a size of 800 by 600 in a build with SVG. Today neither comparison matches, so the caller gets "'verlauf.pdf': ein Diagramm wird als .png oder .svg gespeichert." and no file. With the new branch, the chart is painted into the buffer as a PDF whose page measures 800 by 600 points, and the bytes go to DateiAblegen like those of the other formats. "verlauf.PDF" does the same, because the ending is lowered before it is compared.

The page geometry needs the most care. QPdfWriter starts with an ordinary paper size, margins and a high resolution, so a callback that paints 800 by 600 units would fill only a small corner of the sheet. I set the resolution to 72, which makes one painter unit one point, and I give the page the chart's own size in points. The callback can then use the same coordinates as for the other formats, and the whole-number size needs no rounding.

The alternative is a high resolution with a scaled painter. I decide against it because fonts given in points already follow the device's resolution, so an additional scale would enlarge them twice while distances grow only once. At 72 units per inch no scale is needed. A PDF stores outlines and text rather than pixels, so the low figure does not make the lines coarse.

QPageSize also has a trap: by default it matches fuzzily and replaces a size close to a standard one with that standard. A chart of nearly A4 size would then get a page that differs slightly from what was painted. Passing QPageSize::ExactMatch prevents this. The margins are set to zero after the page size, so that the painter's origin is the corner of the page, as it is for the image.

Another way would be to centre the chart on an A4 sheet in landscape. That suits direct printing, but it puts white borders around a chart that someone wants to place in a document, and it makes the groesse argument mean something different for one ending. A page as large as the chart keeps that argument consistent, and a viewer can still fit the page to paper when printing.

Setting up the page can fail. An empty size such as 0 by 0 is not a valid page, and QPdfWriter then refuses it and would keep its default sheet. Ignoring the result would save a page of the wrong size and report success. PdfMalen therefore returns false if the page size, the margins or the start of painting is refused, and DiagrammAblegen returns a reason before it reaches DateiAblegen. A file that already exists under that name is then not touched.

Inside PdfMalen the painter is declared after the writer, so it is destroyed first even if the callback throws. On the normal path end() is called explicitly, because the document is complete only once painting has ended, and the buffer must not be read earlier. This is the same concern that the PNG branch meets with its inner scope.

With a third format, three places would each repeat the expression that takes the suffix and lowers it. I compute it once, before the chain, and compare the result in each branch. That also moves the remark about plot.SVG to where the ending is lowered. The note about the else before the endif stays with the SVG branch, since that construction is unchanged. The title "Saldoverlauf" is now needed by two formats, so one small function supplies it to both.

The refusal has to name the new ending in both variants. I put .pdf first, which gives ".pdf, .png oder .svg" with SVG and ".pdf oder .png" without it, so the ends of both sentences read as before. There are now two messages that begin with the quoted file name, and Diagrammfehler builds that beginning for both. It fills in both parts with one arg call, so a percent sign in a file name is not taken for a placeholder.

Some things outside this function still have to be checked. The comment on DiagrammAblegen in the header speaks of PNG or SVG and should mention PDF at the next opportunity. The window's save dialog probably has its own list of endings, and until that list offers .pdf a user may have to type it. A Qt configured without its PDF feature would not compile this, so the Windows build's configuration deserves a look, although the feature is on by default.

A test should save a small chart as "plot.pdf" and as "plot.PDF", expect an empty return value and check that the file begins with "%PDF". It should also check that the callback is called once with the size that was passed in, and that the page box has that size, preferably with one close to A4. For an empty size it should expect a non-empty reason and an existing file with its old bytes. An ending such as .txt must still be refused, with .pdf among the endings named.

@@ -3,14 +3,18 @@
  * string and return it as bytes, leaving the writing to the caller, while DiagrammAblegen hands
  * its picture on to be written. Lists of lines and comparison tables go through the two Block
  * overloads, which end with an empty line so that blocks can follow one another. A chart is
- * painted into memory and reaches DateiAblegen only after painting has ended.
+ * painted into memory, as PDF, PNG or, where the build has it, SVG, and reaches DateiAblegen only
+ * after painting has ended; a PDF that could not be produced does not reach it.
  */
 #include "auswertung/berichtsexport.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #if TARVELLO_MIT_SVG
 #include <QSvgGenerator>
 #endif
@@ -59,6 +63,42 @@
     csv += '\n';
 }
 
+// The title that the vector formats carry inside the file.
+QString Dokumenttitel()
+{
+    return QStringLiteral("Saldoverlauf");
+}
+
+// Why the chart `pfad` is not saved: the file's name, then `grund` (UTF-8).
+QString Diagrammfehler(const QString& pfad, const char* grund)
+{
+    // Both places are filled in one call, so a "%2" in the file's name stays as it is.
+    return QStringLiteral("'%1': %2").arg(QFileInfo(pfad).fileName(), QString::fromUtf8(grund));
+}
+
+// Paints a chart into `ziel` as a PDF of one page, which is exactly as large as the chart. False
+// when the page cannot be set up (an empty size) or painting cannot start or end; what `ziel`
+// holds is then no document to keep.
+bool PdfMalen(QIODevice& ziel, const QSize& groesse, const std::function<void(QPainter&, const QSize&)>& malen)
+{
+    // At 72 units per inch one unit of the painter is one point, the unit of the page's size, so
+    // the chart is painted in its own coordinates without a scale.
+    constexpr int punkteJeZoll = 72;
+
+    QPdfWriter pdf(&ziel);
+    pdf.setTitle(Dokumenttitel());
+    pdf.setResolution(punkteJeZoll);
+    // Without ExactMatch a size close to a paper format would be replaced by that format.
+    if (!pdf.setPageSize(QPageSize(groesse, QString(), QPageSize::ExactMatch))) return false;
+    if (!pdf.setPageMargins(QMarginsF())) return false;
+
+    QPainter maler;
+    if (!maler.begin(&pdf)) return false;
+    malen(maler, groesse);
+    // The document is complete only once the painter has ended.
+    return maler.end();
+}
+
 }  // namespace
 
 QByteArray Berichtsinhalt(const Backtestbefund& befund)
@@ -98,22 +138,24 @@
 QString DiagrammAblegen(const QString& pfad, const QSize& groesse,
                         const std::function<void(QPainter&, const QSize&)>& malen)
 {
+    // The ending is compared in lower case, so plot.SVG counts as svg.
+    const QString endung = QFileInfo(pfad).suffix().toLower();
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
 #if TARVELLO_MIT_SVG
-    // The ending is compared in lower case, so plot.SVG counts as svg. The else before the endif
-    // joins this branch to the PNG test, which starts the chain itself in a build without SVG.
-    if (QFileInfo(pfad).suffix().toLower() == QStringLiteral("svg")) {
+    // The else before the endif joins this branch to the PNG test, which starts the chain itself
+    // in a build without SVG.
+    if (endung == QStringLiteral("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&puffer);
         svg.setSize(groesse);
         svg.setViewBox(QRect(QPoint(0, 0), groesse));
-        svg.setTitle(QStringLiteral("Saldoverlauf"));
+        svg.setTitle(Dokumenttitel());
         QPainter maler(&svg);
         malen(maler, groesse);
     } else
 #endif
-    if (QFileInfo(pfad).suffix().toLower() == QStringLiteral("png")) {
+    if (endung == QStringLiteral("png")) {
         QImage bild(groesse, QImage::Format_RGB32);
         // A new QImage holds undefined pixels, and this format has no transparency, so the ground
         // must be filled before painting.
@@ -125,10 +167,14 @@
             malen(maler, groesse);
         }
         bild.save(&puffer, "PNG");
+    } else if (endung == QStringLiteral("pdf")) {
+        // Returning here keeps an existing file as it is when there is no document to replace it.
+        if (!PdfMalen(puffer, groesse, malen))
+            return Diagrammfehler(pfad, "das Diagramm konnte nicht als .pdf erzeugt werden.");
     } else {
-        return QString::fromUtf8(TARVELLO_MIT_SVG ? "'%1': ein Diagramm wird als .png oder .svg gespeichert."
-                                                  : "'%1': ein Diagramm wird unter Windows als .png gespeichert.")
-            .arg(QFileInfo(pfad).fileName());
+        return Diagrammfehler(pfad, TARVELLO_MIT_SVG
+                                        ? "ein Diagramm wird als .pdf, .png oder .svg gespeichert."
+                                        : "ein Diagramm wird unter Windows als .pdf oder .png gespeichert.");
     }
     return DateiAblegen(pfad, puffer.data());
 }
